The keyed index tests check reads, writes, deletes and held writes on files that are first read from disk. They do not check the two whole-file operations of the index: walking all live records in key order, and indexing a file that is made whole in memory and written later. A fault there could lose or misplace records in a rewritten experiment file without a test failing. Please cover both: the order and content of a walk, the read position it leaves, and a memory-made file before and after its flush, including agreement with the plain scan over random work and large files.

The opening comment of these tests says what they cover: exact, prefix and next-record reads, appends, tombstones, the slots, damaged files, and equivalence with the plain scan. Two operations that keyed_index.h declares are missing from that list. ISWALK hands each live record to a callback in key order, and ISLOAD indexes a unit from records given in memory without reading its file. append_record, which builds such records, belongs with them.

These matter because they suit work on a whole file, probably including the compacting copy. A wrong answer to one keyed read shows up at one place in a program. A walk that skips a record, or a load that orders entries differently from STARTISAM, would instead damage a complete file in one go, and the result would still look like a well-formed experiment file.

The declared contract is precise enough to test without knowing the implementation. ISWALK behaves as next-record reads from the start of the key order to its end do, and it leaves the read position there. ISLOAD indexes as STARTISAM would if the file held the given records. ISHOLD keeps changes in memory, and ISFLUSH writes every record from the first. My expectations come from those sentences and from the reference scan that the tests already have.

I start with a small helper, walk, which collects what ISWALK visits, and a second one, columns, which builds the 80 columns of an expected record. The walk helper keeps the first 80 characters of each record, that is, the 12-character key and the 68-character text. The CR and LF carry no information about the order or content of a walk, and they are checked where whole files are compared byte by byte, so I leave them out of the walk comparison.

The first new test is a readable example with fixed values. It builds four records with append_record: CCC, a tombstone, AAA, and BBB with a text of 70 characters. The last one pins down the cutting rule: the record holds 68 of the 70 characters and still ends in CR LF. Comparing the built string with test::exp_record makes this an exact check of bytes.

Indexing those records must give three scanned positions and four file records, because the tombstone sorts last and drops out of the scan. The key order must be entries 3, 4, 1, since AAA is the third record, BBB the fourth and CCC the first. With the present tests, a load that gave 1, 3, 4 would go unnoticed; with the new test it fails at IORD and again at the walk.

The test then writes ABC and deletes CCC while the records are held. A walk must now visit AAA, ABC and BBB, and a next-record read after it must return 1, because the position stands at the end. The file on disk must still be empty. After ISFLUSH it must hold five records in record order: two tombstones, AAA, BBB and ABC. That checks both that the deleted record 1 keeps its place and that the new key is appended as record 5.

The end of that test closes the unit, opens the file again and walks it without calling STARTISAM first. The header promises that ISWALK indexes a unit that is not indexed yet, and this is the natural place to check it, because the expected records are already written down.

Fixed examples are not enough for an index whose tables change with each write and delete, so I give ScanIndex a walk as well. It goes through positions 1 to nrec, skips tombstones and sets pos to nrec. This is deliberately the plain form: it uses key_at, file and iord as the other members do, and it shares no search aid with the code under test.

The existing random test then compares both walks at every 500th operation. I test for op % 500 == 499 and not for 0, because a walk at operation 0 would move the read position to the end and so hide the starting position that the test sets on purpose. The six walks per file draw no random numbers, so the sequence of random draws in that test stays the same. The position is compared straight after each walk, and the operations that follow then start from it.

For files made in memory I prefer a separate random test to a second mode inside the existing one. A mode would add another loop level around a long body and mix two ways of opening a file in it. The separate test can also do what the existing one has no reason to do: flush halfway. Of its 2000 operations, the first 1000 run on held records, with the file still empty at the end of them, and the other 1000 run after ISFLUSH, when writes go to the file again. The file is compared with the reference right after the flush and once more after the close.

Its starting files hold 1, 16 and 300 records, and from the fifth record on every ninth is a tombstone. Random keys can repeat, so duplicate keys occur as well, and their order is decided by the Shell sort that the reference also uses. I set the slot's position to 0 before loading, so the test does not depend on whether ISLOAD keeps or clears an earlier position. I also call ISHOLD explicitly after ISLOAD, because the header names it as the call that keeps changes in memory.

The large-file test already builds the complete byte string of each case, so it is the cheapest place to check loading at scale. After the keyed reads I compare a walk, close the unit, and give the same bytes to ISLOAD on a unit whose file is empty. NREC and IORD must equal those of the reference, the walk must agree again, and a flush with no changes must reproduce the bytes. The load runs under a quiet Terminal, as STARTISAM probably does there, since keys held twice may be reported.

I considered checking the walk only by comparing it with repeated ISREAD calls. That would be shorter, but a fault in tables that both share would pass. Comparing with ScanIndex and with written-out records keeps the expectation independent of the index. The existing checks all stay, and the opening comment now names walks and files made in memory so that it still describes the contents.

@@ -1,6 +1,6 @@
-// The keyed index: exact, prefix and next-record reads, appends, tombstones,
-// the slots, damaged files, and equivalence with the plain scan in key order
-// over random files and operations.
+// The keyed index: exact, prefix and next-record reads, whole walks, appends,
+// tombstones, the slots, files made in memory, damaged files, and equivalence
+// with the plain scan in key order over random files and operations.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,18 @@
   std::string text(68, ' ');
   const int st = ISREAD(unit, key, text);
   return {st, key};
+}
+
+// The 80 columns of the record of KEY and TEXT, without its CR LF.
+std::string columns(const std::string& key, const std::string& text) {
+  return fixed_text(key, 12) + text68(text);
+}
+
+// The 80 columns of each record a walk of UNIT visits, in visiting order.
+std::vector<std::string> walk(int unit) {
+  std::vector<std::string> seen;
+  ISWALK(unit, [&](std::string_view record) { seen.emplace_back(record.substr(0, 80)); });
+  return seen;
 }
 
 TEST(SortKeys, EqualKeysKeepTheOrderTheShellSortLeaves) {
@@ -254,6 +266,50 @@
   EXPECT_EQ(test::read_exp("H.EXP").size(), 5u) << "after the flush a write goes to the file";
 }
 
+// A file made whole in memory: indexed from the records given, while the
+// unit's file stays empty until the flush writes them with their changes.
+TEST_F(KeyedIndex, AFileMadeInMemoryIsIndexedAndWalkedBeforeItIsWritten) {
+  const std::string tomb(ISAM_TOMBSTONE);
+  const std::string b68(68, 'b');
+  std::string recs;
+  append_record(recs, "CCC         ", "c", EXP_RECL);
+  append_record(recs, tomb, "", EXP_RECL);
+  append_record(recs, "AAA         ", "a", EXP_RECL);
+  append_record(recs, "BBB         ", b68 + "bb", EXP_RECL);  // cut to the record
+  EXPECT_EQ(recs, test::exp_record("CCC", "c") + test::exp_record(tomb, "") + test::exp_record("AAA", "a") +
+                      test::exp_record("BBB", b68));
+
+  test::write_file("M.EXP", "");
+  open_exp(11, "M.EXP");
+  EXPECT_FALSE(ISINDX(11));
+  ISLOAD(11, recs);
+  ISHOLD(11);
+  ASSERT_TRUE(ISINDX(11));
+  const int s = slot_of(11);
+  EXPECT_EQ(isamtb.NREC[s], 3);
+  EXPECT_EQ(isamtb.NFILE[s], 4);
+  EXPECT_EQ(isamtb.IORD[s], (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(walk(11), (std::vector<std::string>{columns("AAA", "a"), columns("BBB", b68), columns("CCC", "c")}));
+
+  ISWRIT(11, "ABC         ", "new");
+  ISDEL(11, "CCC         ");
+  const std::vector<std::string> live = {columns("AAA", "a"), columns("ABC", "new"), columns("BBB", b68)};
+  EXPECT_EQ(walk(11), live);
+  EXPECT_EQ(next(11).first, 1) << "a walk leaves the read position at the end";
+  EXPECT_EQ(test::read_file("M.EXP"), "");
+
+  ISFLUSH(11);
+  EXPECT_EQ(test::read_file("M.EXP"), test::exp_record(tomb, "") + test::exp_record(tomb, "") +
+                                          test::exp_record("AAA", "a") + test::exp_record("BBB", b68) +
+                                          test::exp_record("ABC", "new"));
+  CLSEXP(11, "KEEP");
+
+  // A walk indexes a unit that is not indexed yet.
+  open_exp(11, "M.EXP");
+  EXPECT_EQ(walk(11), live);
+  EXPECT_TRUE(ISINDX(11));
+}
+
 TEST_F(KeyedIndex, DuplicateKeysOfADamagedFileReadTheOneTheSortLeavesFirst) {
   std::vector<Record> recs(16, Record{"M", "m"});
   recs[0] = {"B", "record 1"};
@@ -397,6 +453,15 @@
     }
     if (static_cast<int>(file.size()) < rec) file.resize(rec);
     file[rec - 1] = fixed_text(key + text, 80) + "\r\n";
+  }
+
+  // The 80 columns of each live record in key order; the position ends last.
+  std::vector<std::string> walk() {
+    std::vector<std::string> seen;
+    for (int p = 1; p <= nrec; ++p)
+      if (key_at(p) != ISAM_TOMBSTONE) seen.push_back(file[iord[p - 1] - 1].substr(0, 80));
+    pos = nrec;
+    return seen;
   }
 
   void del(const std::string& key) {
@@ -454,6 +519,10 @@
       ASSERT_EQ(isamtb.IORD[0], ref.iord);
 
       for (int op = 0; op < 3000; ++op) {
+        if (op % 500 == 499) {  // a whole walk, from wherever the position stands
+          ASSERT_EQ(walk(11), ref.walk()) << "op " << op;
+          ASSERT_EQ(isamtb.POS[0], ref.pos);
+        }
         const int what = static_cast<int>(rng() % 10);
         std::string key = random_key();
         // Reads in key order ask for the key at, or just after, the last one
@@ -495,6 +564,73 @@
   }
 }
 
+// Random work on a file made in memory: the changes stay in the records held
+// until the flush halfway, and go to the file as they are made after it.
+TEST_F(KeyedIndex, AFileMadeInMemoryAgreesWithThePlainScan) {
+  const std::vector<std::string> stems = {"CRS1", "CRS1  ", "HST  1", " EXPR ", "~", "\x01", "ZZ"};
+  std::mt19937 rng(41);
+  auto random_key = [&] {
+    const std::string stem = stems[rng() % stems.size()];
+    return fixed_text(stem + std::to_string(rng() % 60), 12);
+  };
+  for (int n0 : {1, 16, 300}) {
+    SCOPED_TRACE(std::to_string(n0) + " records");
+    ScanIndex ref;
+    std::string recs;
+    for (int i = 0; i < n0; ++i) {
+      const std::string k = i % 9 == 4 ? std::string(ISAM_TOMBSTONE) : random_key();
+      const std::string text = "text " + std::to_string(i);
+      ref.file.push_back(fixed_text(k + text, 80) + "\r\n");
+      append_record(recs, k, text, EXP_RECL);
+    }
+    auto ref_bytes = [&] {
+      std::string bytes;
+      for (const auto& r : ref.file) bytes += r;
+      return bytes;
+    };
+    test::write_file("V.EXP", "");
+    open_exp(11, "V.EXP");
+    isamtb.POS[0] = 0;
+    {
+      test::Terminal quiet;  // keys held twice may be reported
+      ISLOAD(11, recs);
+    }
+    ISHOLD(11);
+    ref.start();
+    ASSERT_EQ(isamtb.IORD[0], ref.iord);
+
+    for (int op = 0; op < 2000; ++op) {
+      if (op == 1000) {
+        ASSERT_EQ(test::read_file("V.EXP"), "");
+        ISFLUSH(11);
+        ASSERT_TRUE(test::same_records(test::read_file("V.EXP"), ref_bytes(), EXP_RECL));
+      }
+      const std::string key = random_key();
+      const int what = static_cast<int>(rng() % 4);
+      if (what == 0) {
+        ISDEL(11, key);
+        ref.del(key);
+      } else if (what == 1) {
+        const std::string text = "w" + std::to_string(op);
+        ISWRIT(11, key, text);
+        ref.write(key, text);
+      } else {
+        std::string a = key.substr(0, 1 + rng() % 12);
+        std::string b = a;
+        std::string ta(68, ' '), tb(68, ' ');
+        ASSERT_EQ(ISREAD(11, a, ta), ref.read(b, tb)) << "op " << op << " key '" << a << "'";
+        ASSERT_EQ(ta, tb);
+      }
+      if (op % 250 == 249) {
+        ASSERT_EQ(walk(11), ref.walk()) << "op " << op;
+      }
+    }
+    EXPECT_EQ(isamtb.IORD[0], ref.iord);
+    CLSEXP(11, "KEEP");
+    EXPECT_TRUE(test::same_records(test::read_file("V.EXP"), ref_bytes(), EXP_RECL));
+  }
+}
+
 // Files of thousands of records in the shapes a run meets: the index must
 // keep the Shell sort's order, equal keys included (it decides which record
 // of a key held twice is read), whatever road its sort takes.
@@ -596,7 +732,23 @@
       ASSERT_EQ(ISREAD(11, a, ta), ref.read(b, tb)) << k;
       ASSERT_EQ(ta, tb) << k;
     }
+    ASSERT_EQ(walk(11), ref.walk());
     CLSEXP(11, "KEEP");
+
+    // The same records given in memory are ordered alike and written as given.
+    test::write_file("M.EXP", "");
+    open_exp(11, "M.EXP");
+    {
+      test::Terminal quiet;
+      ISLOAD(11, bytes);
+    }
+    ISHOLD(11);
+    ASSERT_EQ(isamtb.NREC[0], ref.nrec);
+    ASSERT_EQ(isamtb.IORD[0], ref.iord);
+    ASSERT_EQ(walk(11), ref.walk());
+    ISFLUSH(11);
+    CLSEXP(11, "KEEP");
+    EXPECT_TRUE(test::same_records(test::read_file("M.EXP"), bytes, EXP_RECL));
   }
 }
 
